When a step of the folder tree tests goes wrong, the result can mislead. Looking up a missing drive gives a null item without a word, and asking that item about its expand button gives the same answer as an item that has none. A failed button click reports only "no expand button", and the test carries on. A folder that cannot be made while the tree is reading throws through the tree's code, and a test that stops early leaves its hook installed for later tests. These failures should be reported where they happen, with the item or folder concerned, and should not affect later tests.

The fixture helpers are where these tests lose information. HasButton returns the result of GetItem joined by && with the test of cChildren, so two different situations end in the same false: the item exists and its child flag is clear, or the tree could not answer for that item at all. A test that expects no button is satisfied by both. A failed lookup can therefore pass as a correct result, which is worse than a poor message.

Take HasButton with a null item. GetItem probably answers FALSE for it, so the present expression gives false, and a check that expects no button passes. With the query split from the flag, the same call records a failure that says the child flag of item (null) cannot be read, and it still returns false so the caller can go on. For a real item nothing changes: a cChildren of 1 gives true and 0 gives false.

Top has the same weakness one step earlier. When no sibling matches, it returns nullptr, and it is left to the caller to notice. An empty child list probably fits a null item as well, so that kind of check cannot be trusted to notice it. I want Top itself to record the failure, with the name it looked for and the top items that the tree really holds. If "D:\" is missing, the list shows at once whether the drive table was wrong or only the spelling.

I use ADD_FAILURE in these two helpers because they return a value, and the ASSERT macros need a function that returns void. Turning them into void functions with an output parameter would make checks that call them inside an expression clumsy. The cost is that the failure is located in the helper and not at the call, but the name or handle in the text makes up for most of that. The checks that follow still run and may add failures of their own.

ClickButton does return void, so it can stop on a fatal failure, but that only leaves the helper. The test then goes on and compares children after a click that never happened, and a second failure hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the click. That is right here, because the checks after it depend on the collapse.

Its message also needs substance. Suppose the label of Data starts at x = 54 and its middle height is y = 40. Today a failed search says "no expand button" and nothing else. Afterwards it says that there is no expand button for "Data" in the 54 pixels left of its label at y = 40, and whether the child flag is set or clear. The number fits the loop, which tries x from 0 up to but not including label.left. The flag separates an item that should have no button from a button drawn in another place. A null item and a missing label rectangle get their own texts, since neither is a failure of the search.

GrowFolder is a callback that runs in the middle of the tree's reading. The create_directories overload without an error code throws, so a full disk or a refused permission sends an exception through the tree's code, and probably through the window procedure too. Neither is a good place to unwind from a test. The overload that fills a std::error_code lets the callback report the folder and the system's message and then return normally. A folder that already exists is no error for that overload, so a repeated call stays harmless.

The hook itself can leak. The growth test asserts that data is not null before it reaches the line that clears s_afterCountForTest. If that assertion fails, the static pointer stays set and later tests run with GrowFolder installed. Clearing it in TearDown covers every way out of the test, and setting a null pointer to null costs nothing for the other tests. A small guard object would also work, but TearDown already does the clean-up. The reset inside the test has to stay, because the click must read without growth, so I reword its comment to give that reason.

The growth test has one more blind spot. A count of two children is also what an expansion without any growth gives, so if the hook never acted, that check would pass and only the final comparison would fail, with a puzzling list. Checking first that Aa and Zz exist on the host makes the cause plain. This has to hold today, because the final comparison expects both folders after the hook is gone. I also print the child names beside the count, so that a wrong number shows which folder came in.

No existing check is dropped or relaxed, and with the tree as it stands every new report should stay silent. The one thing to confirm is that GetItem answers nonzero for each real item, including those without a button. The checks that expect a button already rely on that answer, and I see no reason for it to depend on the flag. std::error_code comes from system_error, so I include that header directly and do not rely on filesystem to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +70,9 @@
     }
     void TearDown() override
     {
+        // The hook is static and outlives the test. A failed ASSERT can leave a test before its own
+        // reset, so the hook is cleared here as well.
+        CFolderBrowseTree::s_afterCountForTest = nullptr;
         // A test that stopped before Create has no window, so the handle is checked first.
         if (m_host.GetSafeHwnd())
             m_host.DestroyWindow();
@@ -105,6 +109,10 @@
         for (HTREEITEM c = Tree().GetRootItem(); c; c = Tree().GetNextSiblingItem(c))
             if (Tree().GetItemText(c) == CString(text))
                 return c;
+        // Some checks, such as the one for an empty child list, may pass for a null item, so the
+        // missing item is reported here.
+        ADD_FAILURE() << "no top item \"" << text << "\" among "
+                      << ::testing::PrintToString(Children(TVI_ROOT));
         return nullptr;
     }
     // Asks for the child flag that decides about the button, not for inserted children. An item
@@ -114,15 +122,23 @@
         TVITEM info{};
         info.mask = TVIF_CHILDREN;
         info.hItem = item;
-        return Tree().GetItem(&info) && info.cChildren > 0;
+        // A plain false would look like an item without a button, so a failed query is reported.
+        if (!Tree().GetItem(&info)) {
+            ADD_FAILURE() << "cannot read the child flag of item " << item;
+            return false;
+        }
+        return info.cChildren > 0;
     }
     // The expand button of an item, found by the tree's own hit test.
     void ClickButton(HTREEITEM item)
     {
+        ASSERT_NE(item, nullptr) << "no item to click";
+        const CString name = Tree().GetItemText(item);
         // TRUE asks for the rectangle of the text alone. The button lies somewhere to its left, so
         // the loop tries each x from 0 up to the label at the label's middle height.
         RECT label{};
-        ASSERT_TRUE(Tree().GetItemRect(item, &label, TRUE));
+        ASSERT_TRUE(Tree().GetItemRect(item, &label, TRUE))
+            << "no label rectangle for \"" << (const char*)name << "\"";
         int y = (label.top + label.bottom) / 2;
         for (int x = 0; x < label.left; ++x) {
             TVHITTESTINFO info{};
@@ -135,7 +151,11 @@
                 return;
             }
         }
-        FAIL() << "no expand button";
+        // The child flag tells an item that should have no button from one whose button is not
+        // where the loop looked.
+        FAIL() << "no expand button for \"" << (const char*)name << "\" in the " << label.left
+               << " pixels left of its label at y = " << y << "; its child flag is "
+               << (HasButton(item) ? "set" : "clear");
     }
     int Image(HTREEITEM item)
     {
@@ -222,7 +242,7 @@
     // A folder made meanwhile shows up when the node is collapsed.
     std::filesystem::create_directories(m_dir.File("e/Data/Added"));
     // Data is expanded, so a mouse click on its button collapses it the way a user would.
-    ClickButton(data);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(data));
     EXPECT_FALSE(Tree().GetItemState(data, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(Children(data), (std::vector<std::string>{"Added", "New", "Old"}));
 
@@ -250,8 +270,13 @@
 {
     if (path != CString("E:\\Data\\"))
         return;
-    for (const char* name : {"/Aa", "/Zz"})
-        std::filesystem::create_directories(g_growFolder + name);
+    // The tree calls this in the middle of its reading, so an error is reported and not thrown
+    // through the tree's code.
+    for (const char* name : {"/Aa", "/Zz"}) {
+        std::error_code error;
+        std::filesystem::create_directories(g_growFolder + name, error);
+        EXPECT_FALSE(error) << "cannot make " << g_growFolder << name << ": " << error.message();
+    }
 }
 
 TEST_F(FolderBrowseTree, AFolderThatGrowsBetweenTheSearchesAddsNoMoreThanCounted)
@@ -264,12 +289,16 @@
     HTREEITEM data = Tree().FindChildByName(e, "Data");
     ASSERT_NE(data, nullptr);
     Tree().Expand(data, TVE_EXPAND);
-    // The hook is static and would stay in force for later trees. It must also be gone before the
-    // click below, so that counting and reading see the same four folders.
+    // TearDown would clear the hook too late: it must be gone before the click below, so that
+    // counting and reading see the same four folders.
     CFolderBrowseTree::s_afterCountForTest = nullptr;
+    // Without growth the count below would be two as well and prove nothing.
+    for (const char* name : {"/Aa", "/Zz"})
+        ASSERT_TRUE(std::filesystem::is_directory(g_growFolder + name))
+            << g_growFolder << name << " was not made while the tree was reading";
     // Two folders were counted (New, Old); the reading search finds four.
-    EXPECT_EQ(Children(data).size(), 2u);
-    ClickButton(data); // collapsing reads again, now without growth
+    EXPECT_EQ(Children(data).size(), 2u) << ::testing::PrintToString(Children(data));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(data)); // collapsing reads again, now without growth
     EXPECT_EQ(Children(data), (std::vector<std::string>{"Aa", "New", "Old", "Zz"}));
 }
 
